When our own search has long reported a lost position, a match game still runs on, and every further ply costs both sides thinking time. Let a user set TOBRAK_MATCH_RESIGN to a number of centipawns: once our search scores at least that far behind on four of our moves in a row, we resign, and the game counts as a loss with the termination "we resigned". Values from 1 to 299 count as 300. If the variable is unset, zero, negative or not a number, we never resign, and matches run as today.

`ourMove` runs our search, prints the move, the score and the depth, and then returns only `result.bestMove`. The score is on the console, but the game loop never receives it. Whatever our search thinks of the position, the loop applies the move, stores its text and key, and goes on. A game that our search has considered lost for many moves is therefore played on to one of the regular endings.

That is expensive because a match spends its time per move. Our default is 1000 ms per move, the opponent gets the same unless told otherwise, and the default ply limit is 220. Forty plies played out in a lost position cost about forty seconds at those defaults and rarely change the result. Over several levels of several games this adds up, and a user who wants a quick estimate has no way to avoid it.

The option cannot be a field of `MatchSettings`, because that record and the command line that fills it belong to other files. This file already has a pattern for such a case: the random-ply seed comes from the environment variable TOBRAK_MATCH_SEED, read once at the first game and kept in `gMatchSeed`. A second variable, TOBRAK_MATCH_RESIGN, fits beside it. I would rather keep both values in one small struct, `MatchEnv`, than add a second optional with its own first-use test. The two values are then always read at the same moment and forgotten at the same moment.

The last point matters for `forgetMatchSeed`, the hook with which the tests make the next game read the environment again. If it cleared only the seed, a test that sets the new variable after an earlier game would get the old value. Resetting the whole struct covers both, and the hook keeps its name and its promise about the seed. `matchSeedFromEnv` also keeps its result: 0 when the variable is not set, otherwise the saturating integer. Its body becomes a call to a helper that takes the variable name, so both variables are parsed alike.

The feature has to be off by default, because resigning changes what a match measures. The opponent's strength is limited through UCI_Elo, and a weakened opponent can let a lost game slip. Resigning gives those chances away, so the measured score can come out slightly lower than with games played to the end. Whoever sets the variable accepts that in exchange for time, and nobody else should be affected.

For the same reason one bad score is not enough. A search can drop sharply on one move and recover on the next, when it sees a defence or the opponent misses the point. I ask for four of our moves in a row at or below the bound, and any better score starts the count again. Four is a judgement, not a measured optimum. It is short compared with 220 plies and long enough to ignore an isolated drop. I also treat mate scores like any other lost score instead of resigning at once, since a limited opponent may miss the mate too.

Take a setting of 900 and seven of our moves that score -950, -1010, -870, -920, -980, -1000 and -1100. Today all seven moves are played and the game continues. With the rule, the count goes 1, 2, then back to 0 at -870, because -870 is above -900, and then 1, 2, 3, 4. We resign on the seventh move. A score of exactly -900 counts as lost, since the comparison includes the bound.

The unit invites a mistake. Scores are in centipawns, but a user who thinks in pawns may write 9. Taken literally, that would resign at -9 centipawns, which is an ordinary, almost level position. I raise any positive value below 300 to 300, roughly three pawns at the default middlegame value of 100. So 9 becomes 300, 300 stays 300 and 900 stays 900. Zero, a negative number and text without leading digits all become 0, which switches the rule off. A huge number saturates at the int32 maximum, which can be negated safely and which no score ever reaches.

`ourMove` has to return more than a move, so it returns a small `OurReply` with the move, the score and the depth. Scores are from the side to move's view, and `ourMove` is called only on our turn, so a negative score means that we are behind whichever colour we play. The depth is there because a result that carries depth 0 probably means that no iteration was completed, and its score then says nothing about the position. Such a reply does not count as lost and resets the count, which is the cautious choice.

The counting goes into a class, `ResignRule`, which holds the bound and the length of the current run. `playGame` creates one for each game, next to the seed, so three lost scores at the end of one game cannot combine with the first score of the next. With a bound of 0 the rule returns false before it looks at the reply.

Where the loop acts on the rule needs some care. The rule is asked right after our search returns, but the resignation itself takes place just before the loop prints "  legal". The move has by then passed the checks above, so a missing or illegal move of ours still ends the game under its own termination. That would be a fault in our engine, and a resignation must not hide it. All of these endings are losses for us, so the order affects only the reason given.

When we resign, the move that our search has just found is not played. The console line ends with "  -> we resign", the record gets "we resigned" and -1, and the loop stops before the position, the move list and the key list grow. The three therefore stay in step, and the movetext ends with the opponent's last move, or with the opening if there was none. The level probably needs no change, because it should count a result of -1 like any other loss, and the PGN writer already takes the termination as free text.

A resignation can also fall on the last ply that the limit allows. The game then counts as a loss, even where the material count at the limit might have called it a draw. I think that is right for a user who has asked us to trust the search, and it can only happen when the variable is set.

Tests should first pin that a match without the variable produces the same games and console lines as before. With the variable set and a scripted opponent in a clearly lost line, they should check the termination "we resigned", the result -1, and a move list without the abandoned move. Further cases worth fixing are a better score that interrupts a run of three, the values 0, -40, "abc" and 9, and a second game after `forgetMatchSeed` that picks up a changed value.

@@ -39,9 +39,35 @@
 // Longer commands are shown by their tail on the console, where the latest moves stand.
 constexpr std::size_t kShownCommandChars = 40;
 
+// We resign only when this many of our moves in a row score as lost: one bad score may be a passing
+// scare, and an opponent of limited strength may still let us off.
+constexpr int kResignMoves = 4;
+// A smaller bound would give up games that are merely worse. This also catches a value meant in
+// pawns: 9 would otherwise resign at a score of -9 centipawns.
+constexpr std::int32_t kMinResignScore = 300;
+
+// What a match takes from the environment.
+struct MatchEnv {
+  std::int32_t seed = 0;         // 0: no random plies
+  std::int32_t resignScore = 0;  // centipawns; 0: we never resign
+};
+
 // Read when the first game of the process starts; later changes of the
 // environment are not seen (the match thread alone touches it).
-std::optional<std::int32_t> gMatchSeed;
+std::optional<MatchEnv> gMatchEnv;
+
+// The variable as a decimal integer; 0 when it is not set.
+std::int32_t integerFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : parseIntSaturating(text);
+}
+
+// TOBRAK_MATCH_RESIGN: how many centipawns behind we give a game up. Not set, 0, negative or not
+// a number: never.
+std::int32_t resignScoreFromEnv() {
+  const std::int32_t score = integerFromEnv("TOBRAK_MATCH_RESIGN");
+  return score <= 0 ? 0 : std::max(score, kMinResignScore);
+}
 
 void endGame(GameRecord& record, const char* termination, int result) {
   record.termination = termination;
@@ -82,10 +108,17 @@
   return buffer;
 }
 
+// Our search's answer. With a depth of 0 the score says nothing about the position.
+struct OurReply {
+  Move move = 0;
+  std::int32_t score = 0;  // centipawns from our side
+  std::int32_t depth = 0;
+};
+
 // The depth is set to the maximum so that the time is what bounds the search. The search's own
 // output goes into a null buffer; only the move, score and depth reach the console line begun by
 // playGame.
-Move ourMove(const Position& pos, const std::vector<std::uint64_t>& keys, int msPerMove, std::ostream& out) {
+OurReply ourMove(const Position& pos, const std::vector<std::uint64_t>& keys, int msPerMove, std::ostream& out) {
   SearchLimits limits;
   limits.multiPv = 1;
   limits.depth = kMaxDepth;
@@ -96,8 +129,28 @@
   std::ostream silent(&nothing);
   const SearchResult result = searchPosition(pos, limits, keys, silent);
   out << moveToUci(result.bestMove) << " (score " << result.score << ", depth " << result.depth << ")" << std::flush;
-  return result.bestMove;
-}
+  return {result.bestMove, result.score, result.depth};
+}
+
+// Decides when we give a game up, from the scores of our own moves. One record per game.
+class ResignRule {
+ public:
+  // A bound of 0 switches the rule off.
+  explicit ResignRule(std::int32_t bound) : bound_(bound) {}
+
+  // Takes our next reply; true when it completes kResignMoves lost ones in a row.
+  bool resignsOn(const OurReply& reply) {
+    if (bound_ == 0) return false;
+    // A better score, or one without a depth behind it, starts the count again.
+    const bool lost = reply.depth > 0 && reply.score <= -bound_;
+    lostInARow_ = lost ? lostInARow_ + 1 : 0;
+    return lostInARow_ >= kResignMoves;
+  }
+
+ private:
+  std::int32_t bound_;
+  int lostInARow_ = 0;
+};
 
 // How the opponent's turn ended.
 enum class OpponentTurn { Moved, GameOver, Exited };
@@ -178,8 +231,10 @@
   }
   resetSearchTables();
 
-  if (!gMatchSeed) gMatchSeed = matchSeedFromEnv();
-  const std::uint32_t seed = gameSeed(*gMatchSeed, game);
+  if (!gMatchEnv) gMatchEnv = MatchEnv{matchSeedFromEnv(), resignScoreFromEnv()};
+  const std::uint32_t seed = gameSeed(gMatchEnv->seed, game);
+  // Made anew for every game, so lost scores at the end of one do not count in the next.
+  ResignRule resignRule(gMatchEnv->resignScore);
 
   Position pos;
   pos.setFromFen(kStartFen);
@@ -222,8 +277,11 @@
       return std::nullopt;
     }
     Move move = 0;
+    bool resigning = false;
     if (ourTurn) {
-      move = ourMove(pos, keys, settings.msPerMove, out);
+      const OurReply reply = ourMove(pos, keys, settings.msPerMove, out);
+      move = reply.move;
+      resigning = resignRule.resignsOn(reply);
     } else {
       const OpponentTurn turn = opponentMove(engine, moves, opponentMs, out, record, move);
       if (turn == OpponentTurn::Exited) {
@@ -251,6 +309,14 @@
       ended = true;
       break;
     }
+    // Only now, so that a missing or illegal move of ours is still reported as one. The move found
+    // is not played: position, moves and keys stay as the opponent left them.
+    if (resigning) {
+      out << "  -> we resign\n";
+      endGame(record, "we resigned", -1);
+      ended = true;
+      break;
+    }
     out << "  legal\n";
     pos.applyMove(legal);
     moves.push_back(moveToUci(legal));
@@ -276,12 +342,10 @@
 
 }  // namespace
 
-std::int32_t matchSeedFromEnv() {
-  const char* text = std::getenv("TOBRAK_MATCH_SEED");
-  return text == nullptr ? 0 : parseIntSaturating(text);
-}
-
-void forgetMatchSeed() { gMatchSeed.reset(); }
+std::int32_t matchSeedFromEnv() { return integerFromEnv("TOBRAK_MATCH_SEED"); }
+
+// The resignation score is forgotten with the seed, so the next game reads both again.
+void forgetMatchSeed() { gMatchEnv.reset(); }
 
 // Points are doubled to stay in integers. With 10 games and 6 played, one draw and no win give 1 +
 // 2 * 4 = 9, below 10, so the level is hopeless; two draws give 10, and it goes on.
